When a report writes more data rows than the template holds, the added rows take only the cell styles of the model row. A row height that the user sets on the model row is lost, and so is a style applied to that whole row. The report then changes its look where the template's rows end. Rows added after the model row should have its set height and whole-row style. New cells from the model row on should use that whole-row style in columns where the model row has no cell. Rows already in the template should keep their own height and row style.

The model row exists so that a user can restyle one row of the template and have the data rows follow. Today this works only cell by cell. When rewrite finds the model row in the parsed rows, it goes through that row's cells and stores each cell's style in modelStyles under its column number. It takes nothing from the row's own start tag, so a height or a style set on the row as a whole is not available when new rows are built.

The loss happens in rowXml. If the template has no row with the given number, existing is null, and the start tag is the bare row element, which then receives its r attribute from withRef. Suppose the model row is 6 and its tag is <row r="6" ht="24" customHeight="1">. A written row 30 that the template lacks currently starts with <row r="30">, so a spreadsheet program has no reason to give it the height of 24 points.

The row style has a second effect, on cells. A written cell that replaces no template cell looks up its column in modelStyles, and if the model row has no cell there, the style stays empty. Suppose row 6 carries s="5" customFormat="1" and has no cell in column C. Text written to C30 then becomes a c element without an s attribute, and a spreadsheet program shows it in the default format. Copying the row style to the new row would not be enough, because a cell that is present uses its own style and does not inherit the row's. The two parts therefore belong together.

The model row's start tag is already kept as raw text in ExistingRow, so I can read the format from there without changing readRows. A small helper, rowFormat, closes the tag if it is open and passes it to QXmlStreamReader with namespace processing off. I prefer this to a regular expression because the reader accepts either kind of quote around a value. It also cannot confuse ht with part of a longer attribute name. With namespace processing off, a prefixed attribute whose prefix is declared elsewhere in the sheet causes no error.

I do not want to copy the whole start tag. It can contain r, spans, hidden or outline attributes, and these describe that particular row and not the look of the data. Repeating r would produce two r attributes or the wrong position, and repeating hidden would make data disappear. Taking just the height and the style, and writing them out again, keeps the new rows free of the rest.

Both values come with a flag, and the flags matter. A height counts as set by the user only when customHeight is true. Without it, ht is a height the program worked out for that row's content, and it may not suit other rows. In the same way, a row's s applies only when customFormat is true. Since XML booleans may be written as 1 or true, I accept both. I also require the height to be a positive number and the style to be a non-negative integer. A zero height would hide the added rows, and the numeric check keeps malformed values out of the attributes I write.

To pass the height to rowXml, the obvious way is another parameter, but rowXml is declared in the class header, and this feature can do without changing that declaration. The function already accepts an existing row without r, and it adds the reference itself. So for a number after the model row that the template lacks, rewrite can prepare an ExistingRow with no cells, a start tag carrying the format and a matching end tag. rowXml then handles it like an unnumbered template row. The tag for row 30 becomes <row r="30" ht="24" customHeight="1">. Because this use of hasRef is not obvious, it deserves a comment where the reference is added.

The row style has to reach the cell lookup as well. Columns count from 1, so key 0 in modelStyles is free, and I can store the row's own style there under a named constant. The lookup tries the cell's column first and turns to the row style only if the column is absent. In the example, C30 is then written with s="5". If the model row does have a cell in that column but the cell has no s, the entry exists with an empty style, and the new cell stays unstyled as it does today. That is right, because the template deliberately has a default-formatted cell there.

The cell fallback sits inside the existing condition that m_modelRow is above 0 and number is at least m_modelRow. It therefore also applies to rows the template already has, including the model row itself, when text goes into a column with no cell. Their start tags are not affected, so they keep their own height and row style. Rows before the model row get neither part.

If no model row is set, or its number matches no template row, modelAttributes stays empty and modelStyles has no entries, so the output is the same as now. The check that TemplateBook makes with a default TemplateSheet is in this position. A model row without a set height or row style also gives an empty attribute string, and the added rows keep their plain tag. The comment at the top of the file describes where written cells get their style, so it has to mention the row as well.

StationWorkbook writes a time, a station number and temperatures for each record, and it probably sets its first data row as the model row. If so, it benefits without any change, since writeText and setModelRow keep their meaning. A template whose model row has a set height or row style will produce visibly different reports, which is the purpose.

A test should use a template whose model row has both a set height and a row style, and write a cell in a later row that the template lacks. It should check the height on the added row and the fallback style in a column where the model row has no cell. It should also check that a model cell's style still wins in its own column. Further cases worth pinning down are ht without customHeight, a template row after the model row that keeps its own tag, a prefixed sheet, and a self-closing model row. The last one matters because rowFormat must read that tag without closing it a second time.

@@ -3,9 +3,10 @@
  * sheetData, readRows parses the template's rows into ExistingRow records that keep their raw XML,
  * dimensionRef widens the dimension element to cover the written cells, and rowXml merges each
  * row's template and written cells in column order. Written cells become inline strings, styled
- * like the cell they replace or like the model row's cell in the same column. rewrite is const, so
- * it can run once as a check and again to save, using whatever writeText and setModelRow have left
- * in place.
+ * like the cell they replace, like the model row's cell in the same column or, where the model row
+ * has no such cell, like the model row itself. Rows added after the model row also take its set
+ * height and row style. rewrite is const, so it can run once as a check and again to save, using
+ * whatever writeText and setModelRow have left in place.
  */
 #include "reports/TemplateSheet.h"
 
@@ -55,6 +56,56 @@
     const qsizetype nameEnd = startTag.indexOf(QRegularExpression(QStringLiteral("[\\s/>]")));
     return startTag.left(nameEnd) + QStringLiteral(" r=\"") + ref + QLatin1Char('"') +
            startTag.mid(nameEnd);
+}
+
+// The key under which the model row's own style is kept among its cells' styles. Columns count
+// from 1, so no cell can claim it.
+constexpr int RowStyleKey = 0;
+
+// The format a row carries itself, apart from its cells. A text is empty where the row sets none.
+struct RowFormat {
+    QString height;
+    QString style;
+};
+
+// An XML boolean may be written either way.
+bool isTrue(const QString& value) {
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+RowFormat rowFormat(const QString& startTag) {
+    // Closing the tag makes it a document of its own; as in readRows, prefixes stay as written.
+    const QString element = startTag.endsWith(QLatin1String("/>"))
+                                ? startTag
+                                : startTag.chopped(1) + QStringLiteral("/>");
+    QXmlStreamReader reader(element);
+    reader.setNamespaceProcessing(false);
+    RowFormat format;
+    if (!reader.readNextStartElement())
+        return format;
+    const QXmlStreamAttributes a = reader.attributes();
+    bool ok = false;
+    // Without customHeight, ht is only the height that suited this row's content.
+    const QString height = a.value(QLatin1String("ht")).toString();
+    const double points = height.toDouble(&ok);
+    if (ok && points > 0 && isTrue(a.value(QLatin1String("customHeight")).toString()))
+        format.height = height;
+    // Without customFormat, the row's s has no effect.
+    const QString style = a.value(QLatin1String("s")).toString();
+    const int index = style.toInt(&ok);
+    if (ok && index >= 0 && isTrue(a.value(QLatin1String("customFormat")).toString()))
+        format.style = style;
+    return format;
+}
+
+// The format as attributes for a start tag, each with the flag that puts it into effect.
+QString formatAttributes(const RowFormat& format) {
+    QString out;
+    if (!format.height.isEmpty())
+        out += QStringLiteral(" ht=\"") + format.height + QStringLiteral("\" customHeight=\"1\"");
+    if (!format.style.isEmpty())
+        out += QStringLiteral(" s=\"") + format.style + QStringLiteral("\" customFormat=\"1\"");
+    return out;
 }
 
 } // namespace
@@ -147,6 +198,7 @@
     const QString ref = QString::number(number);
     QString startTag =
         existing ? existing->startTag : QLatin1Char('<') + prefix + QStringLiteral("row>");
+    // A row that rewrite prepares with the model row's format has no r yet and gets it here too.
     if (!existing || !existing->hasRef)
         startTag = withRef(startTag, ref);
     // A row with nothing written is copied as it was, gaining r only where the template left it
@@ -187,7 +239,10 @@
             style = old->second.style;
             ++old;
         } else if (m_modelRow > 0 && number >= m_modelRow) {
-            const auto model = modelStyles.find(column);
+            auto model = modelStyles.find(column);
+            // A cell does not inherit its row's style, so it is given that style itself.
+            if (model == modelStyles.end())
+                model = modelStyles.find(RowStyleKey);
             if (model != modelStyles.end())
                 style = model->second;
         }
@@ -269,10 +324,15 @@
     if (!readRows(xml.mid(innerStart, innerEnd - innerStart), existing))
         return false;
     std::map<int, QString> modelStyles;
+    QString modelAttributes;
     // A model row number of 0 matches nothing here, since rows start at 1.
-    if (const auto model = existing.find(m_modelRow); model != existing.end())
+    if (const auto model = existing.find(m_modelRow); model != existing.end()) {
         for (const auto& [column, cell] : model->second.cells)
             modelStyles[column] = cell.style;
+        const RowFormat format = rowFormat(model->second.startTag);
+        modelStyles[RowStyleKey] = format.style;
+        modelAttributes = formatAttributes(format);
+    }
 
     // The dimension element is sought only before sheetData, where the worksheet format places it.
     QString head = xml.left(open.capturedStart());
@@ -293,7 +353,17 @@
                                                    : std::min(old->first, put->first);
         const bool hasOld = old != existing.end() && old->first == number;
         const bool hasNew = put != m_rows.end() && put->first == number;
-        body += rowXml(prefix, number, hasOld ? &old->second : nullptr,
+        const ExistingRow* source = hasOld ? &old->second : nullptr;
+        // A row added after the model row starts as an empty row with the model row's format.
+        ExistingRow added;
+        if (!hasOld && number > m_modelRow && !modelAttributes.isEmpty()) {
+            added.number = number;
+            added.startTag = QLatin1Char('<') + prefix + QStringLiteral("row") + modelAttributes +
+                             QLatin1Char('>');
+            added.endTag = QStringLiteral("</") + prefix + QStringLiteral("row>");
+            source = &added;
+        }
+        body += rowXml(prefix, number, source,
                        hasNew ? &put->second : nullptr, modelStyles);
         if (hasOld)
             ++old;
